Tones are silent on an audio device that does not accept 44100 Hz, mono, 16-bit samples. `play_tone` then returns at once, although the device could play the tone in a format of its own. The header promises silence only where there is no audio device or no audio support in the build, so a beep that vanishes for this reason is a gap.

On such a device the tone should sound in the device's preferred format, with the same pitch, length and modest loudness, and the call should last as long as the tone. Devices that accept today's format should get the same samples as before.

`play_tone` builds exactly one `QAudioFormat`: `sample_rate`, which is 44100, one channel and `QAudioFormat::Int16`. If `device.isFormatSupported(format)` says no, the function returns before it creates a sink. The device exists and may work perfectly well, but nothing is heard. The return is also immediate, so the pause for `duration_ms` is skipped. `qt_window_system::beep` passes its arguments straight to `play_tone`, so a program that spaces its beeps by their length loses both the sound and the timing.

The cause is that the format is fixed in two places. `play_tone` demands it, and `square_wave` assumes it, because it computes the count from `sample_rate`, sizes the array with `sizeof(int16_t)` and writes through an `int16_t*`. Simply asking the device for another format would therefore not be enough: 16-bit mono data handed to a sink that expects stereo float would come out as noise at the wrong speed. The generator has to follow the format that is actually chosen.

Qt already gives the natural second choice through `QAudioDevice::preferredFormat()`. I prefer it to trying a list of my own, such as 48000 Hz mono and then 48000 Hz stereo, because such a list can still miss the one combination a device accepts. I also keep the present format as the first choice instead of always using the preferred one. That way nothing changes for devices that work today, and the buffer stays small on them. A small helper, `tone_format`, makes this choice, and `play_tone` gives up only if the result is not valid.

`square_wave` then takes the format and works in frames. The sample rate gives the number of frames and the half period, `bytesPerFrame()` gives the size, and each channel of a frame gets the same value. The four sample types differ only in their high and low values, so one template, `fill_square`, does the writing and a switch supplies the pair. `amplitude` remains 8000 on the 16-bit scale and is scaled from there: 8000 / 32768, about 0.244, for float, 524288000 for 32-bit integers, and 31 either side of 128 for unsigned bytes. The byte format needs that offset because its silence lies at 128, not at 0.

Take 1000 Hz for 100 ms on a device that accepts only 48000 Hz stereo float. Today `isFormatSupported` is false and the call returns without a sound. With the fallback there are 4800 frames of 8 bytes, 38400 bytes in all, and the half period is 24 frames, which is again 1000 Hz. On a device that accepts the present format, the same request gives 4410 samples in 8820 bytes with a half period of 22.05 samples, both before and after. With one channel, dividing the index by the channel count leaves it unchanged, so the samples are identical.

A few edges need care. A very high tone still gets a half period of at least one frame, so it alternates at any rate. A preferred format with an unknown sample type or no channels fails `isValid()`, and the tone stays silent as it does now. The switch has a default branch that empties the array, so uninitialised bytes can never reach a sink. If the sink refuses the format after all, the existing `sink.error()` check still ends the call.

The cap `longest_tone_ms` still bounds the buffer, but the bound now depends on the format. Sixty seconds take 5292000 bytes in the present format and 23040000 bytes at 48000 Hz in stereo float. That is acceptable for a request the code itself calls absurd, and a device with many channels at a high rate would need more. I do not think streaming the wave is worth the extra machinery for beeps.

A test should pin down the bytes of `square_wave`, which means compiling it inside this translation unit because the function is in an unnamed namespace. The mono `Int16` case should yield the same values as today, stereo float should have equal left and right samples that flip at frame 24 in the example above, and unsigned bytes should alternate between 159 and 97. The fallback itself depends on the hardware, so it probably has to be checked by ear on a device that refuses 44100 Hz mono.

@@ -15,18 +15,42 @@
 
 namespace {
 
-constexpr int sample_rate = 44100;
+constexpr int sample_rate = 44100;  // asked for first; the device may want another
 constexpr ULONG longest_tone_ms = 60000;  // bounds the buffer of an absurd request
-constexpr int16_t amplitude = 8000;  // well below full scale: a click, not a blast
+constexpr int16_t amplitude = 8000;  // on the 16-bit scale, well below full: a click, not a blast
 
-QByteArray square_wave(ULONG frequency, ULONG duration_ms) {
-    const int64_t count = static_cast<int64_t>(sample_rate) * duration_ms / 1000;
-    QByteArray bytes(static_cast<qsizetype>(count * sizeof(int16_t)), Qt::Uninitialized);
-    auto* samples = reinterpret_cast<int16_t*>(bytes.data());
-    // Half periods in samples, at least one so that very high tones still alternate.
-    const double half_period = std::max(1.0, sample_rate / (2.0 * frequency));
+// Fills `bytes` with frames alternating between `high` and `low`, alike on every channel.
+template <typename sample>
+void fill_square(QByteArray& bytes, int channels, double half_period, sample high, sample low) {
+    auto* samples = reinterpret_cast<sample*>(bytes.data());
+    const int64_t count = bytes.size() / static_cast<qsizetype>(sizeof(sample));
     for (int64_t i = 0; i < count; ++i)
-        samples[i] = (static_cast<int64_t>(i / half_period) % 2 == 0) ? amplitude : static_cast<int16_t>(-amplitude);
+        samples[i] = (static_cast<int64_t>(i / channels / half_period) % 2 == 0) ? high : low;
+}
+
+QByteArray square_wave(const QAudioFormat& format, ULONG frequency, ULONG duration_ms) {
+    const int64_t frames = static_cast<int64_t>(format.sampleRate()) * duration_ms / 1000;
+    QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    // Half periods in frames, at least one so that very high tones still alternate.
+    const double half_period = std::max(1.0, format.sampleRate() / (2.0 * frequency));
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:  // silence lies at 128
+        fill_square<uint8_t>(bytes, channels, half_period, 128 + amplitude / 256, 128 - amplitude / 256);
+        break;
+    case QAudioFormat::Int16:
+        fill_square<int16_t>(bytes, channels, half_period, amplitude, -amplitude);
+        break;
+    case QAudioFormat::Int32:
+        fill_square<int32_t>(bytes, channels, half_period, amplitude * 65536, -amplitude * 65536);
+        break;
+    case QAudioFormat::Float:
+        fill_square<float>(bytes, channels, half_period, amplitude / 32768.0f, -amplitude / 32768.0f);
+        break;
+    default:
+        bytes.clear();
+        break;
+    }
     return bytes;
 }
 
@@ -44,6 +68,15 @@
     return device;
 }
 
+// Mono 16-bit samples where the device takes them, otherwise the format it prefers.
+QAudioFormat tone_format(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(sample_rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
 }  // namespace
 
 void play_tone(ULONG frequency, ULONG duration_ms) {
@@ -51,14 +84,11 @@
     duration_ms = std::min(duration_ms, longest_tone_ms);
     const QAudioDevice& device = default_output();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(sample_rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = tone_format(device);
+    if (!format.isValid()) return;
 
     QBuffer buffer;
-    buffer.setData(square_wave(frequency, duration_ms));
+    buffer.setData(square_wave(format, frequency, duration_ms));
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
     sink.start(&buffer);
